`ViewModelMethodInvoker::Invoke` mixes two jobs: deciding which arguments a template listener's method receives, and converting them from JSON. As a result, the same conversion loop is written twice, and the case where the method gets no arguments is only implied. State the choice of arguments plainly in one place and write the conversion once. Results and errors must stay exactly as they are.

Once `Invoke` has its `method`, it starts with an empty `args` vector and fills it in one of two branches. If `call.Args` is present, it converts the fixed arguments. Otherwise, if `method.Arity` is greater than 0, it converts `eventArgs`. Both branches contain the same `FromJson` and `push_back` loop and differ only in the list they read. There is also a third outcome, a method without parameters and without fixed arguments, which has no branch: `args` simply stays empty. The rule is short, but a reader has to reconstruct it from a condition that is not there.

I separate the two jobs into file-local functions. `ConvertArguments` turns a list of JSON values into a list of `Value`. `CallArguments` chooses the list, with one return for each of the three outcomes. `Invoke` then passes the result of `CallArguments` straight to `method.Invoke`. The functions go in an unnamed namespace because they need nothing from the invoker object, so its class declaration stays as it is. The comment about fixed and event arguments moves to `CallArguments`, since that is where the rule now lives.

A smaller alternative is to keep everything inside `Invoke`, point at either `*call.Args` or `eventArgs`, and run a single loop. That removes the duplicate, but the outcome without arguments then needs a null pointer or an extra condition around the loop, so the rule stays as indirect as it is today. Three early returns are easier to check against the comment.

The order of the checks matters. `call.Args` has to be tested for presence, not for being non-empty. Take a method of arity 1, an event that passes 3, and a listener whose fixed list is empty: the present code produces no values, and `CallArguments` also returns no values because its first return is taken. The event's 3 must not slip in. Now take a method of arity 0 with no fixed arguments and an event that passes true: both forms give an empty list, and `FromJson` is never called on the event's argument. That second point is worth preserving, because `FromJson` throws a `BindingError` for arrays and objects, so converting first and discarding afterwards would make some listeners fail that work now. With arity 1 and an event that passes 3 and "x", both values are still handed over, and the call still ends in the `BindingError` that the comment describes.

Conversion still finishes before the view model's method runs, so an argument that cannot be converted prevents the call as it does now. The vector returned by `CallArguments` is a temporary that lives until `method.Invoke` returns, which is long enough for a parameter taken by const reference. The `reserve` call only avoids regrowth. No caller has to change. Tests should pin down the empty fixed list, the method of arity 0 on an event that passes an object, and the mismatch of one parameter against two event arguments; I still have to check which of these the binding tests already cover.

@@ -14,6 +14,27 @@
 
 namespace precinct::platform {
 
+namespace {
+
+std::vector<Value> ConvertArguments(const std::vector<Json>& args) {
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (const auto& a : args) values.push_back(FromJson(a));
+    return values;
+}
+
+// What a listener's method is called with. Fixed arguments win by being present: an empty list still
+// keeps the event's own out. Event arguments are passed whole, so a method of arity 1 on an event
+// with two arguments ends in a BindingError.
+std::vector<Value> CallArguments(const PersistentCall& call, const BoundMethod& method,
+                                 const std::vector<Json>& eventArgs) {
+    if (call.Args) return ConvertArguments(*call.Args);
+    if (method.Arity == 0) return {};
+    return ConvertArguments(eventArgs);
+}
+
+}  // namespace
+
 void ViewModelMethodInvoker::Invoke(Node& owner, const PersistentCall& call, const std::vector<Json>& eventArgs) {
     auto found = FindViewModel(_types, owner, call.Method, MemberKind::Method);
     if (found.Result == ViewModelLookup::Status::Pending)
@@ -24,16 +45,7 @@
     // Found means the search already saw this name in the same table, so the pointer is not null
     // here.
     const BoundMethod& method = *found.Type->FindMethod(call.Method);
-    std::vector<Value> args;
-    // Fixed arguments win by being present: an empty list still keeps the event's own out. Event
-    // arguments are passed whole, so a method of arity 1 on an event with two arguments ends in a
-    // BindingError.
-    if (call.Args) {
-        for (const auto& a : *call.Args) args.push_back(FromJson(a));
-    } else if (method.Arity > 0) {
-        for (const auto& a : eventArgs) args.push_back(FromJson(a));
-    }
-    method.Invoke(*found.Model, args);
+    method.Invoke(*found.Model, CallArguments(call, method, eventArgs));
 }
 
 void RegisterBindingComponents(ComponentRegistry& registry, const BindingContext& context, IAssetsFactory& assets) {
